The drop-down gallery tests turn the wheel one notch down from the top and then back up past it, so the lower end of the scrolling is untested. A wheel that runs past the last row, or that never brings the last item into reach, would go unnoticed. Please cover that end: the wheel stops at the last row, a notch back up from there is a full one, and the last item can be scrolled to and chosen with the mouse. A window taller than its content should also stay at the top when the wheel turns.

The wheel case sends one notch with a delta of -120, expects the scroll bar and the layout offset to equal one step, then sends two notches of +120 and expects position 0. That pins the size of a step and the upper limit. Just before the first notch it asserts that `GetMaxScrollPosition()` is greater than the step, so this notch deliberately stays clear of the lower limit.

With example numbers, take a step of 300 and a largest position of 700. The present lines see positions 300 and then 0, and nothing between 300 and 700 is reached. If the program clamped at the top and forgot the bottom, these checks would still pass. The lower limit matters to a user because the last group is found there.

Reaching the end takes several notches, and the message is awkward to write out each time. The delta goes into the high word of `wParam`, which needs a cast and a shift, and `lParam` should carry a screen position. The closed-window case builds it in full with the centre of the window, while the wheel case passes 0 for the position. I want one fixture method, `Wheel`, that takes a signed number of notches, so that the new cases read as what a user does.

`Wheel` sends one message per notch instead of a single message with a multiplied delta. An ordinary wheel reports its notches that way, and the present checks already rely on one delta of 120 giving one step. How the window treats a larger delta in a single message is a separate question, and I would be guessing at the answer. The sign follows the message: negative scrolls down, positive scrolls up.

For the closed-window case nothing changes in substance. It computes `inside` as the centre of the window rectangle, and `Wheel(-1)` computes the same centre from the same window before sending the same delta. `MouseTo(inside)` stays in that test, because there the pointer is meant to be over the window. In the wheel case the position in `lParam` becomes the centre instead of 0, which is closer to a real mouse, and the expected positions stay as they are.

A second method, `WheelToEnd`, works out how many notches are needed. It divides the largest scroll position by the wheel step and adds one. With 700 and 300 that is 3 notches, which ask for 300, 600 and 900, so the last one has to be cut to 700. The extra notch also matters when the range is an exact multiple: with 600 and 300 the result is again 3, and the third notch pushes against the end. A fixed large number of notches would work too, but it would hide why the number is enough.

The division needs a step other than 0. `GetGalleryMouseWheelStep` gives 0 only for a control without shown groups, and the two tests that call `WheelToEnd` build six groups of twelve items. I therefore add no guard, and I leave the method out of the case where everything fits, since there is no end to scroll to in that case.

The first new case stops at the end. It uses the same gallery and row count as the present wheel case and repeats the requirement that the range exceeds one step. After `WheelToEnd` it expects both the scroll bar position and `LayoutOffset()` to equal the largest position, because a bar and a layout that disagree would be a fault of their own. One more notch down has to leave the position there. One notch up then has to give the end minus a full step, 400 in the example, which would fail if the part cut off at the end were remembered.

The second new case does what a user scrolls for: it chooses the very last item, `Item(5, 11)`. Before the wheel turns, its cell either is not laid out, in which case `WindowCellCentre` gives -1, or lies below the bottom of the window. I assert this first, because otherwise the case could pass without any scrolling. After the wheel, the centre of the cell has to lie inside the window vertically, and a move, press and release on it have to select the item, close the window and bring the item into the ribbon rows. By the fixture's naming, with A to F for the groups and items counted from 1, the cell reads F12.

I considered calling `SetScrollPosition` to get to the end instead. It is shorter, but it would skip the wheel handling, and that is where the limit has to hold for the user. Going through the message also checks the hit test against a layout that the wheel has moved.

The last case belongs where the window is already made taller than its content and `GetMaxScrollPosition()` is asserted to be below 0. The present lines send a position of 40 through `OnScroll` and expect 0. The wheel is probably handled by a different entry into the control, so one passing path does not prove the other. With a largest position of -100, a notch down limited to that maximum alone would end at -100, which would move the content down from the top edge. One `Wheel(-1)` there has to leave the position and the layout offset at 0.

None of this touches the program, and each present expectation stays with its value. What the new checks expect follows from the existing ones: a notch is one step, the range ends at the largest scroll position, and position and offset move together. The tests still have to be run on a desktop, since they depend on real windows and mouse input. The description at the top of the tests also gains the lower limit, so that it matches what is now covered.

@@ -1,7 +1,7 @@
 // The drop-down window: the ribbon gallery's drop-down button opens it over the in-ribbon gallery with
 // every group under its header and the gallery's links below; choosing an item selects it, closes the
-// window and scrolls the in-ribbon gallery to it; the wheel scrolls; the grip sizes the window, never below
-// its minimum.
+// window and scrolls the in-ribbon gallery to it; the wheel scrolls as far as the last row; the grip sizes
+// the window, never below its minimum.
 #include "GalleryControlSupport.h"
 
 #include "platform/rtl/Clock.h"
@@ -95,6 +95,23 @@
         Press(p);
         Release(p);
     }
+    // Turns the wheel over the middle of the open window, one message per notch; a negative count
+    // scrolls down. The high word of wParam carries the wheel delta and lParam the position in
+    // screen coordinates. The pointer itself is not moved. Window() must not be null here.
+    void Wheel(int ANotches) {
+        const HWND wnd = Window()->Handle();
+        RECT r{};
+        ::GetWindowRect(wnd, &r);
+        const int delta = ANotches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (int left = ANotches < 0 ? -ANotches : ANotches; left > 0; --left)
+            ::SendMessage(wnd, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16,
+                          MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // From the top, asks for more than the whole range, so that the end cuts the last notch short.
+    void WheelToEnd() {
+        TovRibbonGalleryControl* control = Window()->GetGalleryControl();
+        Wheel(-(control->GetMaxScrollPosition() / GetGalleryMouseWheelStep(control) + 1));
+    }
     // Messages are processed first so that the window is painted when the screen is captured. The
     // result of the save is dropped: a picture that cannot be written does not fail the test.
     void SaveScreen(const std::string& AName) {
@@ -155,11 +172,8 @@
     // The user scrolls with the wheel and makes the window taller with the grip.
     RECT r = natural;
     const TPoint inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // In the message that follows, the high word of wParam carries the wheel delta, negative for
-    // scrolling down, and lParam carries the pointer in screen coordinates.
     MouseTo(inside);
-    ::SendMessage(window->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16,
-                  MAKELPARAM(inside.x, inside.y));
+    Wheel(-1);
     ASSERT_GT(window->GetGalleryControl()->ScrollBar()->Position(), 0);
     // Right and bottom lie just outside the window, so 3 pixels back from both is a point inside
     // the corner grip.
@@ -219,6 +233,30 @@
     // that the ribbon rows have moved to it.
     EXPECT_NE(std::string::npos, Cells(ribbonView).find("C6")) << Cells(ribbonView);
     SaveRibbon("after-choosing");
+}
+
+TEST_F(GalleryDropDownTest, TheWheelBringsTheLastItemIntoViewToBeChosen) {
+    Build(6, 12);
+    gallery->GalleryOptions()->SetRowCount(4);
+    Open();
+    ASSERT_NE(nullptr, Window());
+    RECT r{};
+    ::GetWindowRect(Window()->Handle(), &r);
+    TovRibbonGalleryGroupItem* last = Item(5, 11);
+    // Without this the case could pass with no scrolling at all.
+    const TPoint before = WindowCellCentre(last);
+    ASSERT_TRUE(before.x == -1 || before.y >= r.bottom) << "out of view at first";
+    WheelToEnd();
+    const TPoint at = WindowCellCentre(last);
+    ASSERT_NE(-1, at.x) << "the cell is laid out in the window";
+    ASSERT_GE(at.y, r.top);
+    ASSERT_LT(at.y, r.bottom);
+    MouseTo(at);
+    Press(at);
+    Release(at);
+    EXPECT_EQ(last, gallery->SelectedGroupItem());
+    EXPECT_EQ(nullptr, Window()) << "the window closed and went";
+    EXPECT_NE(std::string::npos, Cells(RibbonView(link)).find("F12")) << Cells(RibbonView(link));
 }
 
 TEST_F(GalleryDropDownTest, TheGripBandFollowsTheItemHeightAndTheResizingKind) {
@@ -310,14 +348,33 @@
     // The range must exceed one step, or the first notch would be cut short at the end and the
     // position below would not equal the step.
     ASSERT_GT(control->GetMaxScrollPosition(), step);
-    ::SendMessage(window->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(-120) << 16, 0);
+    Wheel(-1);
     EXPECT_EQ(step, control->ScrollBar()->Position());
     EXPECT_EQ(step, control->GalleryViewInfo()->LayoutOffset());
     SaveScreen("scrolled");
-    ::SendMessage(window->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-    ::SendMessage(window->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    Wheel(2);
     // Two notches up after one down would lead to minus one step; the position has to stop at 0.
     EXPECT_EQ(0, control->ScrollBar()->Position()) << "never above the top";
+}
+
+TEST_F(GalleryDropDownTest, TheWheelStopsAtTheLastRow) {
+    Build(6, 12);
+    gallery->GalleryOptions()->SetRowCount(4);
+    Open();
+    ASSERT_NE(nullptr, Window());
+    TovRibbonGalleryControl* control = Window()->GetGalleryControl();
+    const int step = GetGalleryMouseWheelStep(control);
+    const int end = control->GetMaxScrollPosition();
+    ASSERT_GT(end, step);
+    WheelToEnd();
+    EXPECT_EQ(end, control->ScrollBar()->Position());
+    EXPECT_EQ(end, control->GalleryViewInfo()->LayoutOffset());
+    Wheel(-1);
+    EXPECT_EQ(end, control->ScrollBar()->Position()) << "never below the last row";
+    // What was cut off at the end is not remembered: the way back starts with a full step.
+    Wheel(1);
+    EXPECT_EQ(end - step, control->ScrollBar()->Position());
+    EXPECT_EQ(end - step, control->GalleryViewInfo()->LayoutOffset());
 }
 
 TEST_F(GalleryDropDownTest, OpenedUpwardTheGripIsOnTop) {
@@ -379,6 +436,10 @@
     control->ScrollBar()->OnScroll(control->ScrollBar(), scPosition, position);
     EXPECT_EQ(0, position);
     EXPECT_EQ(0, control->GalleryViewInfo()->LayoutOffset());
+    // The wheel asks for a whole step down and has to stay at the top as well.
+    Wheel(-1);
+    EXPECT_EQ(0, control->ScrollBar()->Position());
+    EXPECT_EQ(0, control->GalleryViewInfo()->LayoutOffset()) << "the wheel moved a gallery that fits";
 }
 
 TEST_F(GalleryDropDownTest, ADropDownGalleryComponentShowsItsGalleryOnlyOnItsOwnBarManager) {
